The simulated port failures can be used up by reads that do not show them. A part-way failure counts its short read as done even when that read got no data, so the error can arrive before a single byte has been taken. The same happens when another thread reads while the failure is being set up. A read of size zero also uses up a pending failure, or the short read, although it succeeds. Part-way failures should come only after some bytes were taken, and zero-size reads should use up nothing, so fault tests exercise the case they name.

The replaced `read` asks `Allowed` how many bytes a call may take, and a result of 0 for a non-zero size means that the call fails with `failureError`. For a part-way failure, `Allowed` takes the limit out of `shortReadBytes` with `exchange(0)` before the system's `read` has run. The short read is therefore spent when it is granted, whatever the system then returns.

That is wrong for a serial line, where a read often comes back with nothing: it returns 0 after a timeout, or -1 with `EAGAIN` or `EINTR`. Take `FailReadPartWay(path, EPROTO, 5)` and a reader that asks for 64 bytes while the line is still empty. Today the first call is granted 5 bytes, `shortReadBytes` drops to 0, and the system returns 0 bytes. The second call finds no short read left, lowers `failuresLeft` from 1 to 0 and fails with `EPROTO`. The reader has seen a failure at the start, not a read that fails part-way, and a test could pass without reaching the code it was written for.

The limit should be spent by the bytes taken, so I leave `shortReadBytes` in place when a read is granted and reset it only after the system has returned a positive count. In the same example the empty read leaves the 5 standing. When 12 bytes arrive, the next read takes 5 of them and ends the short read. The read after that fails with `EPROTO`, and a later one can take the remaining 7. A read that gets fewer bytes than the limit, say 2 of 5, still ends the short read as it does now, because the limit is an upper bound and not an amount to collect.

The other obvious way is to keep the `exchange` and put the value back when the read got nothing. I do not like it, because a blocking read can be outstanding for a long time. If the test clears the failures and sets up new ones meanwhile, the old read would write its stale limit into the new setup. It would also let a second reader fail while the first is still waiting for data. With the limit left standing, the finished read does a `compare_exchange_strong` from the limit it was granted to 0. After a clear, or after a setup with a different limit, that exchange changes nothing. With an equal limit it could still end the new short read, but only by having taken bytes itself, which I accept.

The second cause lies in the setup. `FailReadPartWay` calls `FailReadsOf` first, which stores `failuresLeft`, and only then stores `shortReadBytes`. A port library probably reads on its own thread, and a read that falls between the two stores fails at once. The limit stored afterwards then has no effect, since `failuresLeft` is already 0. Both functions should go through one helper that stores the limit before the count, because a non-zero count is what makes `Failing` return true. `FailReadsOf` passes a limit of 0, which keeps its meaning that the failures start at once.

The third case is a read of size 0. With `FailReadsOf(path, EPROTO, 1)`, such a read lowers `failuresLeft` to 0, but the `size != 0` check in `read` sends it on to the system, so it does not fail. The next read of 64 bytes then succeeds although one failure was requested. Granting size 0 before any state is touched leaves the failure for the 64-byte read, which does fail. The zero-size read itself still goes to the system as it does today.

A single size no longer carries enough information, because `read` must also know whether it is carrying out a short read. I therefore return a small struct that says whether the read fails, how much it may take and which limit it was granted. This also removes the double meaning of 0. I avoid a mutex: this function serves the reads of the whole process, and the existing atomics suffice.

Callers keep the same signatures. The serial link tests use limits of 5 and 1 with `EPROTO`, and both still produce a short read followed by the error. What a caller can notice is that the error waits until some data has arrived, so a part-way failure on a line that stays silent does not fire. That fits the name of the function.

A test should set up a part-way failure on an empty non-blocking pseudo-terminal, read once, write 12 bytes, and then expect 5 bytes, `EPROTO` and 7 bytes in that order. Another should set one failure, read with size 0, and expect the following read to fail. The ordering of the two stores is hard to pin down without a race in the test, so I rely on the helper and its comment there.

@@ -18,8 +18,8 @@
 std::array<std::atomic<int>, 8> failingDescriptors;
 std::atomic<int> failureError{0};
 std::atomic<int> failuresLeft{0};
-// Bytes the next read of a failing descriptor may take before the failures
-// start (0: none, the failures start at once).
+// Bytes a read of a failing descriptor may take before the failures start
+// (0: none, the failures start at once). Stands until a read has taken some.
 std::atomic<std::size_t> shortReadBytes{0};
 
 bool Failing(int fd) {
@@ -30,24 +30,33 @@
   return false;
 }
 
-// The size this read may take: 0 when it fails, else at most `size`.
-std::size_t Allowed(int fd, std::size_t size) {
-  if (!Failing(fd)) return size;
-  if (const std::size_t bytes = shortReadBytes.exchange(0); bytes != 0) return std::min(bytes, size);
+// What one read may do: fail, or take at most `size` bytes. `shortRead` is the
+// limit of the short read it carries out (0: it is none).
+struct Grant {
+  bool fails;
+  std::size_t size;
+  std::size_t shortRead;
+};
+
+Grant Allowed(int fd, std::size_t size) {
+  // A read of no bytes shows no failure, so it must not use one up.
+  if (size == 0 || !Failing(fd)) return {false, size, 0};
+  if (const std::size_t bytes = shortReadBytes.load(); bytes != 0) {
+    return {false, std::min(bytes, size), bytes};
+  }
   int left = failuresLeft.load();
   while (left != 0 && !failuresLeft.compare_exchange_weak(left, left < 0 ? left : left - 1)) {
   }
-  return left != 0 ? 0 : size;
+  return {left != 0, size, 0};
 }
 
-}  // namespace
-
-void FailReadPartWay(const std::string& path, int error, std::size_t bytes) {
-  FailReadsOf(path, error, 1);
-  shortReadBytes = bytes;
+// Ends the short read of at most `bytes`, unless the failures were cleared or
+// set up with another limit while the read was waiting.
+void EndShortRead(std::size_t bytes) {
+  shortReadBytes.compare_exchange_strong(bytes, 0);
 }
 
-void FailReadsOf(const std::string& path, int error, int count) {
+void SetUpFailures(const std::string& path, int error, int count, std::size_t bytes) {
   ClearFailingReads();
   std::size_t next = 0;
   std::error_code ignored;
@@ -57,7 +66,19 @@
     failingDescriptors[next++] = std::stoi(entry.path().filename().string()) + 1;
   }
   failureError = error;
+  // The count comes last: it makes the failures visible to reading threads.
+  shortReadBytes = bytes;
   failuresLeft = count;
+}
+
+}  // namespace
+
+void FailReadPartWay(const std::string& path, int error, std::size_t bytes) {
+  SetUpFailures(path, error, 1, bytes);
+}
+
+void FailReadsOf(const std::string& path, int error, int count) {
+  SetUpFailures(path, error, count, 0);
 }
 
 void ClearFailingReads() {
@@ -73,10 +94,13 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const auto system = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  const std::size_t allowed = porttest::Allowed(fd, size);
-  if (allowed == 0 && size != 0) {
+  const porttest::Grant grant = porttest::Allowed(fd, size);
+  if (grant.fails) {
     errno = porttest::failureError.load();
     return -1;
   }
-  return system(fd, buffer, allowed);
+  const ssize_t taken = system(fd, buffer, grant.size);
+  // A short read that got nothing (no data yet, a signal) is still to come.
+  if (taken > 0 && grant.shortRead != 0) porttest::EndShortRead(grant.shortRead);
+  return taken;
 }
